An almanac element can end on a day that is neither the sunrise's date nor the day after, yet formatPanchangEnd always calls such an end "tomorrow". A reader planning by it is then a day off. When both dates are readable, an end on any other day should name its date along with the time, in English and Hindi; same-day and next-day texts stay as they are, and so does the text used without a sunrise. A local time that no clock shows, such as 24:00 or 12:75, should also give the no-value text instead of a wrong time.

formatPanchangEnd knows only two kinds of day. It compares the first ten characters of endLocal with those of sunriseLocal, uses "value.until" when they are equal, and uses "value.until-tomorrow" for everything else. "Everything else" includes the next day, but also the day after that, any earlier day and a missing sunrise. The text therefore claims a specific day without having checked that the end falls on it.

This is not just a theoretical input. The almanac covers the span from one sunrise to the next, and a tithi lasts roughly a day. One that begins in the small hours before the next sunrise can run past the following midnight and end two calendar dates after the sunrise it is listed under. Whether the record always carries an end for such an entry depends on the engine, which I still have to check, but the formatter accepts the input and answers it wrongly.

Take a sunrise of "2025-03-01T06:40" and an end of "2025-03-03T04:10" with the 12-hour format in English. The date parts differ, so the present code picks "value.until-tomorrow" with the time 4:10 AM, which points the reader to 2 March. With the new code the distance is two days, so the message is "value.until" and its time placeholder holds "3 Mar 2025, 4:10 AM". An end of "2025-03-02T01:10" for the same sunrise is one day away and keeps the tomorrow text.

To tell the next day from the others I need a real day count, not string inequality. Comparing day numbers would fail at the end of a month or a year, since 31 December and 1 January are also neighbours. civilDateMs already turns a valid date into whole-day milliseconds, and dateParts divides that by engine::kDayMs. A small helper, daysBetween, does the same for the date parts of two clock strings and returns their difference. Both sides are civil dates and not instants, so a daylight-saving change between them cannot distort the count.

The obvious alternative is a new message such as "until {time} on {date}". That needs an entry in the catalogue, which lives elsewhere, and msg raises an error for an unknown id, so using one here without defining it would break the screen. "value.until" already takes a time and says nothing about the day, so passing a time that carries its date gives a complete sentence from existing texts. The catalogue wording probably places that parameter correctly in both languages, because it already holds a phrase like "6:05 AM" or its Hindi form.

For the date itself I reuse formatPanchangShortDate. It already abbreviates English months and writes Hindi ones whole, and it includes the year, which helps around New Year. I put the date before the time, separated by a comma. In Hindi the postposition follows the time, so the date first and the clock time next to the closing word is the more natural order, and in English "Until 3 Mar 2025, 4:10 AM" reads well too.

The fallback cases have to stay put. Without a sunrise there is nothing to measure against, and the present code uses the tomorrow text, so I keep it. If either date is unreadable, daysBetween gives nothing and the result is again the tomorrow text, as today. The textual comparison for the same day stays first, so two equal but unreadable date parts still give "value.until". An end dated before the sunrise, which today also reads as tomorrow, now shows its own date.

The second weakness is in how the clock is read. formatPanchangTime only checks that there are digits at positions 11 and 14, while clockText states that it expects an hour of 0..23 and a minute of 0..59. Nothing connects the two. For "2025-03-01T24:00" in the 12-hour form, 24 % 12 is 0, so the hour shows as 12, and since 24 is not below 12 the message is "clock.pm": midnight is printed as 12:00 PM, which is noon. "2025-03-01T12:75" comes out as 12:75 PM.

This belongs with the first problem, because a date is only useful in the end text if the time next to it can be trusted. I introduce LocalClock, an hour and a minute that have been range-checked, and localClock, which produces one from a string or refuses it. Both inputs above are refused, and formatPanchangTime then returns the no-value text. I considered reading 24:00 as midnight of the next day, but then the date part would have to move with it, and guessing what a malformed string means is worse than saying there is no value.

clockText takes a LocalClock instead of two loose integers. That way its precondition is carried by the type that localClock fills, rather than by a comment each caller must remember. Its output for valid times is the same: the arithmetic for the 12-hour form, the choice between "clock.am" and "clock.pm", and the dropping of zero minutes are untouched apart from where the hour and the minute come from.

formatPanchangHorizonMarker currently repeats the digit arithmetic with no check at all and relies on formatInZone putting the digits at the right positions. It can go through localClock like the other formatter. For any ordinary instant the positions hold, so markers such as "9" with its AM text are unchanged. If the layout ever shifted, the marker would show the no-value text instead of characters misread as digits, and the duplicated parsing disappears.

The digit reader changes from a yes-or-no test into one that returns the number, since every caller of the old test went on to compute that number. dateParts can use it for the day and the month too, which leaves the arithmetic in one place. Dereferencing the results there is safe, because civilDateMs has already accepted the date as YYYY-MM-DD, so the pairs at positions 5 and 8 exist.

One odd combination remains: an end whose date is readable and far away but whose clock is not. Its time is already the no-value text, so the sentence becomes the date followed by a dash. The same-day and next-day sentences treat an unreadable clock the same way today, with the dash standing where the time would be. I leave that alone, because the day is still right and the missing part is visible.

Tests should pin the day boundary from both sides: an end on the sunrise's date, one on the next, one two days later, and one dated before the sunrise. A sunrise on 31 December with an end on 1 January must still read as tomorrow, which guards the day count against comparing day numbers. The dated form deserves a check in Hindi as well, because the month is whole there. For the clock, 23:59 must still print, while 24:00 and a minute of 75 must give the no-value text in both formats, and a missing sunrise must keep the tomorrow wording.

@@ -18,9 +18,11 @@
 // Turns calendar dates, local clock strings and durations into screen texts by picking out their
 // numbers and handing them to msg as placeholders of a message id. The three date formatters go
 // through dateParts, which reads nothing until civilDateMs has accepted the date, and they return
-// an unreadable date as it came. Both clock formatters end in clockText, which alone decides
-// between 24-hour and 12-hour form. The functions at the end derive a season, the Moon's lit share
-// and a landmark word from plain numbers or names. Nothing is kept between calls.
+// an unreadable date as it came. Local clock strings go through localClock, which refuses a time
+// that no clock shows, and both clock formatters end in clockText, which alone decides between
+// 24-hour and 12-hour form. formatPanchangEnd also counts the days from the sunrise to the end, so
+// that "tomorrow" is not said of a later day. The functions at the end derive a season, the Moon's
+// lit share and a landmark word from plain numbers or names. Nothing is kept between calls.
 constexpr std::array<const char*, 7> kWeekdays{"weekday.sunday",    "weekday.monday",   "weekday.tuesday",
                                                "weekday.wednesday", "weekday.thursday", "weekday.friday",
                                                "weekday.saturday"};
@@ -28,21 +30,42 @@
                                               "month.may",       "month.june",     "month.july",     "month.august",
                                               "month.september", "month.october",  "month.november", "month.december"};
 
-// The length test comes first, so a short string is refused before either character is read.
-bool digitsAt(std::string_view s, std::size_t at) {
-  return s.size() > at + 1 && s[at] >= '0' && s[at] <= '9' && s[at + 1] >= '0' && s[at + 1] <= '9';
-}
-
-// Expects an hour of 0..23 and a minute of 0..59. Any format other than "24h" is shown as 12-hour,
-// and dropZeroMinutes has no effect on the 24-hour form.
-std::string clockText(int hour, int minute, std::string_view format, bool dropZeroMinutes, Language language) {
+// The number written by the two digits from `at` on, or nothing when they are not both digits. The
+// length test comes first, so a short string is refused before either character is read.
+std::optional<int> digitPairAt(std::string_view s, std::size_t at) {
+  if (s.size() <= at + 1) return std::nullopt;
+  const int tens = s[at] - '0';
+  const int units = s[at + 1] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return std::nullopt;
+  return tens * 10 + units;
+}
+
+// A time of day as localClock accepts it.
+struct LocalClock {
+  int hour;    // 0..23
+  int minute;  // 0..59
+};
+
+// Reads only the digit pairs at positions 11 and 14, as in "2025-03-01T06:40", so seconds or an
+// offset after them play no part. A time such as 24:00 or 12:75 is refused: the 12-hour form would
+// show the first as noon.
+std::optional<LocalClock> localClock(std::string_view localIso) {
+  const auto hour = digitPairAt(localIso, 11);
+  const auto minute = digitPairAt(localIso, 14);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return LocalClock{*hour, *minute};
+}
+
+// Any format other than "24h" is shown as 12-hour, and dropZeroMinutes has no effect on the
+// 24-hour form.
+std::string clockText(LocalClock clock, std::string_view format, bool dropZeroMinutes, Language language) {
   auto two = [](int v) { return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; };
-  if (format == "24h") return two(hour) + ":" + two(minute);
+  if (format == "24h") return two(clock.hour) + ":" + two(clock.minute);
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
-  const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+  const int h12 = clock.hour % 12 == 0 ? 12 : clock.hour % 12;
   const std::string time =
-      dropZeroMinutes && minute == 0 ? std::to_string(h12) : std::to_string(h12) + ":" + two(minute);
-  return msg(hour < 12 ? "clock.am" : "clock.pm", language, {{"time", time}});
+      dropZeroMinutes && clock.minute == 0 ? std::to_string(h12) : std::to_string(h12) + ":" + two(clock.minute);
+  return msg(clock.hour < 12 ? "clock.am" : "clock.pm", language, {{"time", time}});
 }
 
 struct DateParts {
@@ -64,17 +87,26 @@
   while (year.size() > 1 && year.front() == '0') year.erase(year.begin());
   // The fixed positions hold because the date has passed civilDateMs. Month "03" becomes index 2,
   // March in kMonths.
-  return DateParts{(date[8] - '0') * 10 + (date[9] - '0'), (date[5] - '0') * 10 + (date[6] - '0') - 1, year, weekday};
+  return DateParts{*digitPairAt(date, 8), *digitPairAt(date, 5) - 1, year, weekday};
+}
+
+// Calendar days from the date of one local clock string to the date of another, whatever their
+// times: 1 from "2025-12-31T07:10" to "2026-01-01T00:05", negative when the second date is the
+// earlier one. Nothing when either date is unreadable.
+std::optional<int64_t> daysBetween(std::string_view fromLocal, std::string_view toLocal) {
+  const auto from = civilDateMs(fromLocal.substr(0, 10));
+  const auto to = civilDateMs(toLocal.substr(0, 10));
+  if (!from || !to) return std::nullopt;
+  return (*to - *from) / engine::kDayMs;
 }
 
 }  // namespace
 
-// Reads only the digit pairs at positions 11 and 14, as in "2025-03-01T06:40", so seconds or an
-// offset after them play no part.
+// An absent time and one that localClock refuses both give the no-value text.
 std::string formatPanchangTime(const std::optional<std::string>& localIso, std::string_view format, Language language) {
-  if (!localIso || !digitsAt(*localIso, 11) || !digitsAt(*localIso, 14)) return msg("no-value", language);
-  const std::string& t = *localIso;
-  return clockText((t[11] - '0') * 10 + (t[12] - '0'), (t[14] - '0') * 10 + (t[15] - '0'), format, false, language);
+  const auto clock = localIso ? localClock(*localIso) : std::nullopt;
+  if (!clock) return msg("no-value", language);
+  return clockText(*clock, format, false, language);
 }
 
 std::string formatPanchangEnd(const std::optional<std::string>& endLocal,
@@ -83,9 +115,17 @@
   if (!endLocal) return msg("value.until-next-reading", language);
   const std::string time = formatPanchangTime(endLocal, format, language);
   // Compares the date parts alone: sunrise on 2025-03-01 and an end at 01:10 on 2025-03-02 reads
-  // as tomorrow. Without a sunrise the tomorrow text is used too.
-  const bool sameDay = sunriseLocal && endLocal->substr(0, 10) == sunriseLocal->substr(0, 10);
-  return msg(sameDay ? "value.until" : "value.until-tomorrow", language, {{"time", time}});
+  // as tomorrow.
+  const std::string_view endDate = std::string_view(*endLocal).substr(0, 10);
+  const bool sameDay = sunriseLocal && endDate == std::string_view(*sunriseLocal).substr(0, 10);
+  if (sameDay) return msg("value.until", language, {{"time", time}});
+  // Without a sunrise, or with a date that cannot be read, the tomorrow text is used too.
+  const auto days = sunriseLocal ? daysBetween(*sunriseLocal, *endLocal) : std::nullopt;
+  if (!days || *days == 1) return msg("value.until-tomorrow", language, {{"time", time}});
+  // A tithi that begins just before the next sunrise can end a date later still. The time then
+  // carries its date, "3 Mar 2025, 4:10 AM"; the date comes first to suit the Hindi word order.
+  const std::string datedTime = formatPanchangShortDate(endDate, language) + ", " + time;
+  return msg("value.until", language, {{"time", datedTime}});
 }
 
 std::string formatPanchangLongDate(std::string_view date, Language language) {
@@ -128,12 +168,10 @@
   // A fraction of 0.25 between 06:00 and 18:00 gives 09:00, which the 12-hour form shortens to
   // "9".
   const auto t = start + static_cast<engine::Instant>(std::llround(static_cast<double>(end - start) * fraction));
-  const std::string local = engine::formatInZone(t, zone);
-  // Relies on formatInZone putting hour and minute at the positions formatPanchangTime reads; here
-  // they are not checked.
-  const int hour = (local[11] - '0') * 10 + (local[12] - '0');
-  const int minute = (local[14] - '0') * 10 + (local[15] - '0');
-  return clockText(hour, minute, format, true, language);
+  // formatInZone puts hour and minute at the positions localClock reads.
+  const auto clock = localClock(engine::formatInZone(t, zone));
+  if (!clock) return msg("no-value", language);
+  return clockText(*clock, format, true, language);
 }
 
 std::optional<std::string_view> rituIdForMasaIndex(int solarMonth) {
